The update written for the object tests changes the buoy's colour and name, deletes the beacon and inserts a landmark, but it takes no attribute away from a feature that stays. An S-57 update can do that with the DEL value. We want a test that a buoy losing its colour and a light losing its sector limits show this in their readable objects, because a stale or zero sector limit would draw a false sector.

The comment above writeUpdate sums up what its ZZ5OBJS1.001 does: the buoy's colour and name change, the beacon goes, and a landmark comes. That covers replaced values, a deleted feature and an inserted one. It does not cover the remaining thing a modifying record can do to an attribute, which is to delete it. S57Feature declares kDeleteValue, 0x7F, for exactly this, and its addS57FeatureAttribute documents that a modification with that value removes the attribute of the same code.

The sector limits are the case I care about most. S57Object keeps "sector1" and "sector2" even when they are 0, since 000 degrees is a real bearing, while other numbers are dropped at 0. If the DEL text ever reached the vocabulary as a number, it would probably convert to 0. For most numeric attributes that would look like a correct deletion by accident, but a sector limit would turn into a bearing of north. The light in the base cell starts its sector at 0.0, so sector1() returning 0.0 after the update would be wrong, whether the value is stale or misread. The correct result is an empty optional for both limits.

The buoy covers the list kind of value. Before the update colors() returns a list. After it, "buoy shape" should be the one key left and color() should be an invalid QColor. Comparing the complete key list is stricter than asking for the missing key alone, because it also shows that the update leaves the other attributes in place. For the light, the keys that should survive are "characteristic", "color", "name", "number of lights" and "zoom level 2".

I could put the deletions into writeUpdate, but its buoy already gets a new colour there, and the test that relies on that would then mix two purposes. A second update file numbered 002 would work too, but it would make this test depend on the first update for no benefit. A separate helper that writes its own ZZ5OBJS1.001 keeps the case small. The two helpers use the same file name, so a test should call one or the other, and the comment has to say so. Taking the value from S57Feature::kDeleteValue ties the test to the constant the program itself declares.

The test should first establish that the colour and the sector limit exist, so that their absence afterwards means something. It should also check that both features keep the same object across the update, because S57ObjectsModel promises to rebuild values in place and whoever holds the object relies on that. I leave out the base record's list of named objects: no name is deleted here, and how that list follows a deleted name is a separate question that still has to be checked.

@@ -126,6 +126,23 @@
         ASSERT_TRUE(w.close()) << w.error();
     }
 
+    // A ZZ5OBJS1.001 for tests that do not call writeUpdate, which writes the same file: the buoy
+    // loses its colour and the light both its sector limits, by the value that deletes an
+    // attribute.
+    void writeDeletingUpdate()
+    {
+        using T = S57TestCell;
+        const std::string del(S57Feature::kDeleteValue);
+        S57TestCell w;
+        ASSERT_TRUE(w.create(path("ZZ5OBJS1.001"))) << w.error();
+        ASSERT_TRUE(w.header("ZZ5OBJS1.000", "1", "1", "20240301", 2));
+        ASSERT_TRUE(w.record({{"FRID", {T::frid(1, 1, 17, 3)}}, {"FOID", {lnam(550, 1, 1)}},
+                              {"ATTF", {T::attf(75, del)}}}));
+        ASSERT_TRUE(w.record({{"FRID", {T::frid(3, 1, 75, 3)}}, {"FOID", {lnam(550, 3, 1)}},
+                              {"ATTF", {T::attf(136, del), T::attf(137, del)}}}));
+        ASSERT_TRUE(w.close()) << w.error();
+    }
+
     // ZZ5OBJS1.001: the buoy's colour and name change, the beacon goes, and a landmark comes
     // that points at the light of the base cell.
     void writeUpdate()
@@ -287,6 +304,31 @@
     EXPECT_EQ(landmark->childObjectCount(), 0);
     // The test's own pointer keeps the light alive, so it can be seen to have lost its cell.
     EXPECT_EQ(light->s57ChartItems(), nullptr);
+}
+
+TEST_F(S57ObjectsModelTest, UpdateDeletesAttributes)
+{
+    writeBase();
+    writeDeletingUpdate();
+    Cell c(path("ZZ5OBJS1.000"));
+    c.load(c.base.path());
+    c.cell.linkObjects();
+    const auto buoy = c.object(1), light = c.object(3);
+    ASSERT_TRUE(buoy && light);
+    ASSERT_NE(buoy->colors(), nullptr);
+    ASSERT_EQ(light->sector1(), std::optional<double>(0.0));
+
+    c.load(path("ZZ5OBJS1.001"));
+    EXPECT_EQ(c.object(1), buoy);
+    EXPECT_EQ(c.object(3), light);
+    EXPECT_EQ(keys(*buoy), (std::vector<std::string>{"buoy shape"}));
+    EXPECT_FALSE(buoy->color().isValid());
+    // A sector limit is kept at 0, so a deleting value read as a number would leave a bearing of
+    // 000 degrees here instead of no limit.
+    EXPECT_FALSE(light->sector1().has_value());
+    EXPECT_FALSE(light->sector2().has_value());
+    EXPECT_EQ(keys(*light), (std::vector<std::string>{"characteristic", "color", "name", "number of lights",
+                                                      "zoom level 2"}));
 }
 
 TEST_F(S57ObjectsModelTest, RemovedCellLeavesObjectsWithoutCell)
